The base particle is meant to take its direction from the given velocity, move at a random speed and be raised by 0.1. Some velocities break that. A very large one loses its direction and only rises. An infinite one gives a motion that is not a number, and so does a NaN one. When the velocity and its random spread cancel out, the particle gets no lift at all. Please make the base particle's motion finite and lifted for any velocity, with the direction kept wherever there is one. Ordinary velocities must give exactly today's particles and use the same random draws.

initParticle adds up the squares of v, takes the root as len, and divides each component by it before applying the random speed, the factor 0.4 and the lift. The comment above speed says that the given velocity steers only the direction. That holds as long as len is a usable number. The only protection is the test len > 0, which was written with a zero divisor in mind and covers nothing else.

The first failure is overflow. A double squared exceeds the range once a component passes about 1e154, so len becomes infinity although v is finite. Infinity passes the len > 0 test, and a finite number divided by it is 0. Take v as {1e200, 0, 0} with both speed draws at 0.5, so that speed is 0.3. The present lines give the motion {0, 0.1, 0}: the particle goes straight up and the x direction is gone. It should be {0.12, 0.1, 0}, which matches the 0.12 that the comment promises before the lift.

Non-finite input behaves worse. With an infinite x the division is infinity by infinity, so the x motion is NaN. With a NaN component len is NaN, the comparison is false, and v goes into p.motion untouched: the NaN is kept, and the other two components are neither normalised nor lifted. The zero vector takes the same path and stays at {0, 0, 0}, although the declaration describes the base particle as raised by 0.1. The lift depends on the guard only because both share one assignment; it needs no direction.

I therefore separate the two concerns. A local helper, particleDirection, returns a vector of length 1, or zero where v has no direction. The motion is then always that direction times speed times 0.4, plus kBaseLift on y. With the zero vector this gives {0, 0.1, 0}, and a NaN velocity gives the same, because I keep the comparison in the form that NaN fails. For {1e200, 0, 0} the result becomes {0.12, 0.1, 0}, and an infinite x in place of 1e200 gives that too.

std::hypot with three arguments would avoid the overflow in a single call, but it may round differently from the plain root in the last bit. Particle motion would then shift slightly for ordinary velocities, and any test that compares exact values would probably notice. So the plain formula stays as the normal path, and only an infinite len leads to the rescaling. Multiplying by a power of two costs no precision in the components that matter, and 2 to the power of -600 brings even the largest double down to about 2 to the power of 424, whose square is well within range. Infinite components are clamped to the largest finite double first, since scaling alone would leave them infinite.

The order of operations matters for the same reason. The present expression divides by len, then multiplies by speed, then by 0.4, and on y adds 0.1 last. The new one performs the same steps in the same order, just with the division inside the helper, so ordinary input gives identical results. No random number is drawn in the helper, and the jitter, scale and life draws after it keep their places, so the world's random sequence does not move.

For the callers little changes. Block breaking and the world events pass a zero velocity to initParticle, so their particles differ only in the extremely rare case that the spread itself comes out as zero. Kinds that keep the base particle's upward motion see the added lift in that case too, probably scaled down by whatever damping they apply.

A test should compare a particle made with an ordinary velocity and a fixed seed against its present values bit for bit, along with the random's state afterwards. It should then use 1e200, infinity and NaN on one axis and check that the motion is finite, that the sign of the direction survives for the first two, and that NaN gives exactly {0, 0.1, 0}. The cancelling case can be built by reading the spread from a copy of the random and passing its negative as the velocity.

@@ -7,7 +7,9 @@
  */
 #include "core/world/particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/random.h"
 #include "core/records/entity_store.h"
@@ -34,6 +36,28 @@
 constexpr int32_t kPortalTiles = 8;
 // Also counted with kSplashTiles, giving tiles 19 to 22.
 constexpr uint8_t kFirstRainTile = 19;
+// Added to the upward speed of the base particle, whatever its direction.
+constexpr double kBaseLift = 0.1;
+// Brings the largest double down to where its square is still finite. A power of two, so the
+// scaling itself doesn't round.
+constexpr double kOverflowScale = 0x1.0p-600;
+
+// v scaled to length 1, or zero where v has no direction: a zero vector or one with a NaN.
+Vec3 particleDirection(Vec3 v) {
+    double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The squares overflow once a component passes about 1e154, and dividing by an infinite length
+    // would lose the direction. Only then is v scaled down first; all other vectors take the plain
+    // formula, whose results must stay the same to the last bit.
+    if (std::isinf(len)) {
+        constexpr double kLimit = std::numeric_limits<double>::max();
+        v = {std::clamp(v.x, -kLimit, kLimit) * kOverflowScale, std::clamp(v.y, -kLimit, kLimit) * kOverflowScale,
+             std::clamp(v.z, -kLimit, kLimit) * kOverflowScale};
+        len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+    // Written so that a NaN length ends here too.
+    if (!(len > 0)) return {};
+    return {v.x / len, v.y / len, v.z / len};
+}
 
 } // namespace
 
@@ -48,11 +72,7 @@
     // Between 0.15 and 0.45. The given velocity therefore steers only the direction: with both
     // draws at 0.5 the speed is 0.3, and the motion before the lift is 0.12 long.
     double speed = (d1 + d2 + 1.0) * 0.15;
-    double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Guards the division. A zero vector stays at zero and gets no lift either.
-    if (len > 0) {
-        v = {v.x / len * speed * 0.4, v.y / len * speed * 0.4 + 0.1, v.z / len * speed * 0.4};
-    }
+    const Vec3 direction = particleDirection(v);
     p.jitterU = random.nextFloat() * 3.0f;
     p.jitterV = random.nextFloat() * 3.0f;
     p.scale = (random.nextFloat() * 0.5f + 0.5f) * 2.0f;
@@ -60,7 +80,8 @@
     p.life = static_cast<int32_t>(4.0f / (random.nextFloat() * 0.9f + 0.1f));
     p.pos = pos;
     p.prevPos = pos;
-    p.motion = v;
+    // Without a direction only the lift remains.
+    p.motion = {direction.x * speed * 0.4, direction.y * speed * 0.4 + kBaseLift, direction.z * speed * 0.4};
     p.width = 0.2;
     p.height = 0.2;
     return p;
